The list_children benchmark reports only the total time per request, so a slow run does not show whether the in-process test server or the client side is to blame. Also print how much of the timed run the server's handlers took, and what remains per request.

The benchmark runs the client and the test server in one process and prints one line for the whole run. Its last figure counts new connections, taken as a difference from a reading made after the 200 warm-up listings. The time per request in that line mixes the server's handler time with everything else. If it rises from 100 us to 150 us, the output does not say whether list_children became slower or the test server took longer to build its answer.

TestServer already keeps the number I need. workload() gives the requests answered so far and the handler seconds, summed over the serving threads. Those totals include sign-in, folder creation and the warm-up, so I take a reading next to the connection count, before start is set, and subtract it from a second reading after the loop. Timing individual calls in the client would not help, because each client measurement still contains the server's share. The request log could not supply the times either: a RequestRecord holds only an arrival time, and this benchmark probably runs without the log anyway to keep it out of the measurement.

Subtracting the summed handler time from secs is sound here because one client sends one request at a time, so the handler times do not overlap. With 20000 requests in 2 s, the present line gives 10000 requests/s and 100.0 us each, with no split between the handlers and the rest. If the handlers took 0.5 s of that, a second line reports 0.500 s, 25.0% of the run, 25.0 us each, and 75.0 us each outside the handlers. Both averages divide by requests, so they add up to the existing 100.0 us apart from rounding.

The remainder is not pure client time: it also covers loopback and the server's writing of answers, so I label it as time outside the handlers. The server's own request count is printed as well, and it should equal the requested number; a difference would suggest a retry or a late update of the counter. The existing line keeps its text and comes first, but anything that reads the output must accept a second line. Timings are not worth pinning in a test, though a short run can confirm that the count matches.

@@ -76,9 +76,10 @@
   for (int i = 0; i < 200; ++i)
     if (!list_children(client, "root")) fail("warm-up listing failed");
 
-  // Taken after the warm-up, so the difference printed at the end covers only connections opened
-  // during the timed loop.
+  // Both are taken after the warm-up, so the differences printed at the end cover only the
+  // connections opened and the requests answered during the timed loop.
   const auto before = agent_connections(client);
+  const auto served_before = (*server)->workload();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
     auto listed = list_children(client, "root");
@@ -93,5 +94,17 @@
               "%.1f us each; new connections during the run: %llu\n",
               requests, children, secs, requests / secs, secs * 1e6 / requests,
               static_cast<unsigned long long>(agent_connections(client) - before));
+
+  // One client sends one request at a time, so the handler times do not overlap and can be taken
+  // off the run's time. What is left is the client, loopback and the server's writing of answers.
+  // For example, 0.5 s of handlers in a 2 s run of 20000 requests print as 25.0% of the run,
+  // 25.0 us each, and 75.0 us each outside the handlers.
+  const auto served = (*server)->workload();
+  const double handler_secs = served.handler_seconds - served_before.handler_seconds;
+  std::printf("server handlers: %.3f s for %llu requests (%.1f%% of the run), %.1f us each; "
+              "outside the handlers: %.1f us each\n",
+              handler_secs, static_cast<unsigned long long>(served.requests - served_before.requests),
+              handler_secs * 100 / secs, handler_secs * 1e6 / requests,
+              (secs - handler_secs) * 1e6 / requests);
   return 0;
 }
